Several database tests check that a transaction has ended but cannot tell whether it was committed or rolled back. The COMMIT and ROLLBACK texts, for example, run with no work pending, so swapping them would go unnoticed. Make the tests show what happens to uncommitted work in these cases: those script texts, a failing statement, an update run without auto-commit, a catalogue query during an open transaction, a result set read to its end, and a disconnect under an open result set. Losing or keeping the wrong rows is the worst mistake this layer can make.

The weak spot is easiest to see in the loop over "COMMIT", "commit work", "ROLLBACK" and "commit retain". Each pass starts a transaction, runs the text, checks that `transactionActive()` is false and expects three rows in T. The comment there even says that the count stays 3 because nothing is written inside. So the loop proves that the transaction ends, but says nothing about how it ends.

Take "ROLLBACK" as an example. Suppose the layer mistakenly committed on that text. Under the present lines the transaction is empty, the count is 3 after a commit and 3 after a rollback, and the test passes. If a row is inserted after `startTransaction()` and left uncommitted, a correct rollback still gives 3, while the mistaken commit gives 4 and the check fails. For "COMMIT" the expectation is the other way round: 4 is right, and 3 means that the row was lost.

The same blind spot appears wherever `EXPECT_FALSE(db.transactionActive())` stands alone as evidence of a commit. That flag is false after a commit and equally false after a rollback. The remedy is the same everywhere: have a row or an update pending when the event happens, then read the table in a later transaction. The second argument of `run` makes this possible, because passing false leaves the transaction open after the statement.

I could instead set a trace and look at the texts sent, or add a way to ask the connection how its last transaction ended. The first only shows what was requested, and the second needs a change to the layer just for its tests. Counting rows afterwards measures what a user of the database cares about, and it uses calls the tests already rely on. I therefore keep to plain statements and counts.

For the loop I pair each text with the count expected straight after it: "4" for the three commit forms and "3" for "ROLLBACK". The inserted value is 10, which none of the other inserts around the loop uses. After the check, a delete of the rows where A is 10 brings the table back to three rows, and a second count confirms it. Every text then starts from the same state, and a failure for one of them does not shift the numbers for the next.

Keeping the table at three rows also matters for what follows the loop. The "set transaction" refusal and the insert of 3 come next, and the surrounding comments reason from those rows. A running total would work too, but it would make the later numbers depend on how many commit forms the loop happens to hold. The delete costs one more statement per pass and keeps the later expectations independent of the loop.

The failing insert into NO_SUCH has a related gap. At present it fails with nothing else pending, so it cannot show that earlier uncommitted work in the same transaction goes with it. The documented behaviour of `run` is that a failing statement rolls the transaction back, so that its work is never committed later. I insert a 5 without auto-commit, check that the transaction is open, let the next insert fail, and check that the transaction is gone.

The existing count and sum then become much stronger. With correct behaviour, the insert of 2 leaves 1, 1 and 2, so the result stays "3" and "4". If the 5 survived the failure and were committed along with the 2, the same query would give "4" and "9". No new expected value is needed there, only the pending row that gives the old one something to catch.

The first test ends with an update that auto-commits and reports 2 rows. I follow it with an update of every row to 'y' without auto-commit, which must report 3, leave the transaction open and disappear on `rollback()`. Counting the rows whose NAME is 'x' must then give 2. That single number covers both directions: the auto-committed update was kept, and the later one was undone.

The catalogue test claims that the default transaction is left alone, but it only checks that one is active. A catalogue query that committed the caller's transaction and started a fresh one would satisfy that. I keep the present check and its `commit()`, then insert a customer without auto-commit, run another catalogue query and roll back. The count must be 0; had the query committed the caller's work, it would be 1. A second insert finished by `commit()` must give 1, so the explicit commit is measured as well.

For the result set that holds every row, I make the third row the pending one. The first two are still inserted with auto-commit, and row 3 is inserted without it, just before the set opens. The set reads in the same default transaction, so it must see the row, and the expected "3v3", "2v2", "1v1" does not change. Afterwards the count must be 3. If finishing the set rolled the transaction back, the set would still have shown three rows while the table kept two.

The disconnect case needs the opposite outcome. Before the set opens with a first batch of 3, I insert row 6 without auto-commit. The query orders by A, so the first three rows and the one fetched next are still 1 to 4, and the present expectations about the four fetched rows hold. After reconnecting, count and max(A) must both be 5. If the disconnect committed instead, both would be 6.

One thing to watch is reading too early. A count taken in the same transaction would see the pending row whatever happens later, so each new count comes after the transaction has ended and runs in one of its own. The catalogue query is different, because it probably uses a separate transaction that reads only system tables. A pending insert in CUSTOMERS should therefore neither block it nor change its answer.

None of this asks for new behaviour. The expectations follow from how the layer describes auto-commit, failed statements, result sets and disconnects, and the existing checks around these places keep their expected values. What the tests should pin down is the fate of pending rows: kept after a commit text, an explicit commit and a fully read result set, and gone after a rollback text, an explicit rollback, a failed statement and a disconnect.

@@ -59,6 +59,15 @@
     FbResult upd = db.run({"update T set NAME = 'x'", "where ID >= 2"});
     // Both row 2 and row 3 satisfy ID >= 2, so the update reports 2.
     EXPECT_EQ(upd.rowsAffected, 2);
+
+    // With auto-commit off the transaction stays open for the caller. The rollback undoes this update
+    // and leaves the auto-committed one above, so two rows still hold 'x'.
+    FbResult undone = db.run({"update T set NAME = 'y'"}, false);
+    EXPECT_EQ(undone.rowsAffected, 3);
+    EXPECT_TRUE(db.transactionActive());
+    db.rollback();
+    EXPECT_FALSE(db.transactionActive());
+    EXPECT_EQ(db.run({"select count(*) from T where NAME = 'x'"}).rows[0], QStringList{"2"});
 }
 
 TEST_F(FbDatabaseTest, TextTravelsInTheConnectionCharacterSet)
@@ -134,17 +143,36 @@
     // Neither failing insert stores anything. After the insert of 2 the table holds 1, 1 and 2:
     // count 3, sum 4.
     EXPECT_THROW(exec("insert into T values ('not a number')"), FbError);
+    // The second failure also takes back the 5 that was left uncommitted in the same transaction.
+    db.run({"insert into T values (5)"}, false);
+    EXPECT_TRUE(db.transactionActive());
     EXPECT_THROW(exec("insert into NO_SUCH values (1)"), FbError);
+    EXPECT_FALSE(db.transactionActive());
     exec("insert into T values (2)");
     EXPECT_EQ(db.run({"select count(*), sum(A) from T"}).rows[0], QStringList({"3", "4"}));
 
-    // Each text ends the transaction started on the next line, whatever its case, the optional
-    // WORK and a RETAIN. The count stays 3 because nothing is written inside.
-    for (const char* text : {"COMMIT", "commit work", "ROLLBACK", "commit retain"}) {
+    // Each text ends the transaction started in the loop, whatever its case, the optional WORK and
+    // a RETAIN. A row written inside tells which way it ended: a commit keeps it and the count is
+    // 4, a rollback drops it and the count is 3.
+    const struct {
+        const char* text;
+        const char* rowsAfter;
+    } endings[] = {
+        {"COMMIT", "4"},
+        {"commit work", "4"},
+        {"ROLLBACK", "3"},
+        {"commit retain", "4"},
+    };
+    for (const auto& e : endings) {
         db.startTransaction();
-        EXPECT_NO_THROW(exec(text)) << text;
-        EXPECT_FALSE(db.transactionActive()) << text;
-        EXPECT_EQ(db.run({"select count(*) from T"}).rows[0], QStringList{"3"}) << text;
+        db.run({"insert into T values (10)"}, false);
+        EXPECT_TRUE(db.transactionActive()) << e.text;
+        EXPECT_NO_THROW(exec(e.text)) << e.text;
+        EXPECT_FALSE(db.transactionActive()) << e.text;
+        EXPECT_EQ(db.run({"select count(*) from T"}).rows[0], QStringList{e.rowsAfter}) << e.text;
+        // Every text starts from the same three rows.
+        exec("delete from T where A = 10");
+        EXPECT_EQ(db.run({"select count(*) from T"}).rows[0], QStringList{"3"}) << e.text;
     }
     // This statement is refused with FbError rather than run.
     EXPECT_THROW(exec("set transaction"), FbError);
@@ -226,14 +254,34 @@
               QStringList({"CUSTOMERS"}));
     EXPECT_TRUE(db.transactionActive()) << "the default transaction is left alone";
     db.commit();
+
+    // An active transaction need not be the same one, so a row is left uncommitted around a
+    // catalogue query: the rollback can only undo it if the query did not commit it.
+    db.run({"insert into CUSTOMERS (ID, NAME) values (1, 'first')"}, false);
+    EXPECT_EQ(db.catalogue("Select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = :TN", &tn),
+              QStringList({"CUSTOMERS"}));
+    EXPECT_TRUE(db.transactionActive());
+    db.rollback();
+    EXPECT_FALSE(db.transactionActive());
+    EXPECT_EQ(db.run({"select count(*) from CUSTOMERS"}).rows[0], QStringList{"0"});
+
+    // The same insert ended by a commit stays.
+    db.run({"insert into CUSTOMERS (ID, NAME) values (1, 'first')"}, false);
+    db.commit();
+    EXPECT_FALSE(db.transactionActive());
+    EXPECT_EQ(db.run({"select count(*) from CUSTOMERS"}).rows[0], QStringList{"1"});
 }
 
 TEST_F(FbDatabaseTest, ResultSetHoldsEveryRow)
 {
     db.connect();
     exec("create table R (A integer, B varchar(5))");
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 2; ++i)
         exec(QStringLiteral("insert into R values (%1, 'v%1')").arg(i));
+    // Row 3 is left uncommitted: the set reads it in the same transaction, and the end of the set
+    // must commit it.
+    db.run({"insert into R values (3, 'v3')"}, false);
+    EXPECT_TRUE(db.transactionActive());
     FbResultSet rs;
     rs.open(db, {"select A, B as BEE from R order by A desc"});
     ASSERT_TRUE(rs.isOpen());
@@ -246,6 +294,8 @@
     // Descending order gives 3, 2, 1, each row shown as A joined to B.
     EXPECT_EQ(seen, QStringList({"3v3", "2v2", "1v1"}));
     EXPECT_FALSE(db.transactionActive());
+    // A rollback would have left two rows.
+    EXPECT_EQ(db.run({"select count(*) from R"}).rows[0], QStringList{"3"}) << "committed, not rolled back";
 }
 
 // A result set opened with a first batch fetches the rest as the cursor moves; its transaction stays open
@@ -273,6 +323,10 @@
     EXPECT_TRUE(rs.allFetched());
     EXPECT_FALSE(db.transactionActive()) << "committed after the last row";
 
+    // Row 6 is left uncommitted in the transaction the next set reads in. It sorts last, so it is
+    // not among the rows fetched below.
+    db.run({"insert into R values (6, 'v6', 6)"}, false);
+    EXPECT_TRUE(db.transactionActive());
     // The first batch holds 3 rows and fetchMore adds 1, giving 4. The disconnect ends the
     // transaction, so the set counts as complete with 4 rows, and row 5 never arrives.
     rs.open(db, {"select A from R order by A"}, 3);
@@ -285,6 +339,8 @@
     rs.close();
 
     db.connect();
+    // The disconnect rolled the open transaction back: row 6 is gone, the five committed rows stay.
+    EXPECT_EQ(db.run({"select count(*), max(A) from R"}).rows[0], QStringList({"5", "5"}));
     EXPECT_THROW(rs.open(db, {"update R set A = 0"}, 1), FbError);
     EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(db.run({"select count(*) from R where A = 0"}).rows[0][0], "0") << "refused without being run";
